The span id tests only call kaq_validate_nodes when every span has ended. They do not say what happens to a span that is still open, or to spans that end between two calls. They also do not check that a call succeeds after earlier ones ran out of memory, that an id assigned beforehand survives the call, or that a span lacking an id gets a well-formed one when its neighbours already have theirs. Please cover these cases. An id that changes or goes missing between calls would break the link between a span and whatever already refers to it.

kaq_validate_nodes does two jobs at once: it returns the buffered spans in an array indexed by key, and it makes sure that each of them has a span id. The header promises node_buffer_len entries, with null where a key has no span. That promise also says something about timing, because a span enters the buffer only when it is closed. The tests should therefore show what a call does at different moments of a request, and not only at its end.

The most obvious gap is a span that is still open. Take a root that holds key 0 and a closed child "a" at key 1. By the header's wording, a call at this point should return null in slot 0 and "a" in slot 1, and should draw 16 characters from the generator, for "a" only. Once the root is closed, a second call should fill slot 0, leave the id of "a" as it was and bring the total to 32 characters. I want one test that goes through both stages, because the second stage shows that the null slot was only temporary.

The second gap is a buffer that grows between calls. With three closed spans, the first call should draw 3 × 16 = 48 characters. After two more spans, the next call should draw only 32, which makes 80 characters in two generator calls. If the function drew for all five spans again, the total would be 128, even if it then kept the old ids. Checking the count therefore catches waste that a comparison of ids would miss. I also compare the first three ids with the earlier ones and check that all five differ.

The memory test loops over a failing first and a failing second allocation, and expects a null array and an empty id each time. It ends there, so the last thing it knows about the root is that its id is "". An implementation that left some half-finished state behind after a failure would still pass. Calling the function once more after the loop, with no failure requested, should give one entry with a well-formed id. allocation_fails makes one particular allocation return null, and the null results in the loop show that both requests have been used up by then, so nothing further has to be reset.

In the test where spans already have ids, the generator counts show that 16 characters were drawn in one call, but nothing checks where they went. The present checks confirm that a keeps "00f067aa0ba902b7" and b keeps "x", while the root's id is not looked at. If the new characters ended up in the wrong place, the root could stay empty and these checks would still hold. The root is closed last and the buffer has its newest span first, so node_buffer->head is the root, and is_id can be applied to it directly.

The remaining case combines the two ways of getting an id. kaq_assign_span_id can be called on a span that is still open, presumably because an outgoing call has to carry the id before the span ends. That makes it important that kaq_validate_nodes later keeps this id. I assign an id to the open root, note the number of characters drawn, close the root and expect the array to hold exactly that id with no further characters drawn. I compare characters and not calls, because a request for zero characters might still count as a call, and that is not something this test should decide.

Most of these tests need the same steps: call the function, copy the ids out by key and free the array. Writing this out each time would hide the point of each test and make a leak easy to introduce. A small helper in the fixture, ids_by_key, can return the ids as a vector of strings. Two results can then be compared with a plain EXPECT_EQ, and the vector stays valid after the array is freed.

The helper needs care in two places. A null array must not be read, and a gtest ASSERT macro cannot be used in a function that returns a value, so it reports the failure with ADD_FAILURE and returns an empty vector. The tests that index into the result check its size first, so they stop cleanly in that case. A null slot also has to look different from a span whose id is empty, so the helper writes "no span" for it. With "" for both, the test with the open root could not tell whether slot 0 was null or held the root without an id.

I considered putting the extra calls into the tests that already cover repeated calls and missing keys. Those have a narrow subject each, and a failure in a longer version would be harder to read. Separate tests for the open span, the growing buffer and the assigned id keep the names meaningful. Only the memory test and the test with existing ids are extended, because there the new check completes what the test has already set up.

Nothing in the extension has to change for this. The expectations rest on what the headers state and on the counts that the present tests already use, such as 16 characters for one missing id. I avoid spans that are too short to be kept, since whether their keys are used again is a separate question. The spans in the new tests last 50 ms or are a root that is closed on its own, as in the tests around them.

@@ -10,6 +10,21 @@
 protected:
 	static std::string id_of(const kaq_node *node) {
 		return node->data.function_info.span_id;
+	}
+
+	// Runs a pass and returns the ids by key, with "no span" where the array holds null.
+	std::vector<std::string> ids_by_key() {
+		std::vector<std::string> ids;
+		kaq_node **nodes = kaq_validate_nodes();
+		if (!nodes) {
+			ADD_FAILURE() << "there is no array";
+			return ids;
+		}
+		for (int key = 0; key < g->node_buffer_len; key++) {
+			ids.push_back(nodes[key] ? id_of(nodes[key]) : "no span");
+		}
+		free(nodes);
+		return ids;
 	}
 
 	static bool is_id(const std::string &text) {
@@ -49,6 +64,8 @@
 	free(kaq_validate_nodes());
 	EXPECT_EQ("00f067aa0ba902b7", id_of(a));
 	EXPECT_EQ("x", id_of(b));
+	// The root was closed last, so it is the newest span of the buffer.
+	EXPECT_TRUE(is_id(id_of(g->node_buffer->head))) << id_of(g->node_buffer->head);
 	EXPECT_EQ(1, generator_calls());
 	EXPECT_EQ(16, generator_characters());
 }
@@ -76,6 +93,41 @@
 	free(kaq_validate_nodes());
 	EXPECT_EQ(first, id_of(g->node_buffer->head));
 	EXPECT_EQ(16, generator_characters());
+}
+
+TEST_F(SpanIds, OpenSpanGetsItsIdInThePassAfterItsEnd) {
+	open_span("root");
+	span_of("a", 50);
+	kaq_node *root = g->current_node;
+	// The root has key 0 but is not in the buffer yet.
+	std::vector<std::string> early = ids_by_key();
+	ASSERT_EQ(2u, early.size());
+	EXPECT_EQ("no span", early[0]);
+	EXPECT_TRUE(is_id(early[1])) << early[1];
+	EXPECT_EQ(16, generator_characters());
+	kaq_close_node(root);
+	std::vector<std::string> late = ids_by_key();
+	ASSERT_EQ(2u, late.size());
+	EXPECT_TRUE(is_id(late[0])) << late[0];
+	EXPECT_EQ(early[1], late[1]);
+	EXPECT_EQ(32, generator_characters());
+}
+
+TEST_F(SpanIds, LaterPassDrawsIdsForNewSpansOnly) {
+	for (int i = 0; i < 3; i++) {
+		span_of("call", 50);
+	}
+	std::vector<std::string> early = ids_by_key();
+	for (int i = 0; i < 2; i++) {
+		span_of("call", 50);
+	}
+	std::vector<std::string> late = ids_by_key();
+	ASSERT_EQ(5u, late.size());
+	EXPECT_EQ(early, std::vector<std::string>(late.begin(), late.begin() + 3));
+	EXPECT_EQ(5u, std::set<std::string>(late.begin(), late.end()).size());
+	// One call for 3 ids and one for 2: 5 × 16 = 80 characters.
+	EXPECT_EQ(2, generator_calls());
+	EXPECT_EQ(80, generator_characters());
 }
 
 TEST_F(SpanIds, KeyWithoutASpanIsNull) {
@@ -107,6 +159,22 @@
 		EXPECT_EQ(nullptr, kaq_validate_nodes()) << nth;
 		EXPECT_EQ("", id_of(g->node_buffer->head)) << nth;
 	}
+	// With memory again, the next pass does all that the failed ones did not.
+	std::vector<std::string> ids = ids_by_key();
+	ASSERT_EQ(1u, ids.size());
+	EXPECT_TRUE(is_id(ids[0])) << ids[0];
+}
+
+TEST_F(SpanIds, IdAssignedToAnOpenSpanStaysInThePass) {
+	open_span("root");
+	kaq_node *root = g->current_node;
+	kaq_assign_span_id(root);
+	std::string assigned = id_of(root);
+	ASSERT_TRUE(is_id(assigned)) << assigned;
+	int64_t characters = generator_characters();
+	kaq_close_node(root);
+	EXPECT_EQ(std::vector<std::string>{assigned}, ids_by_key());
+	EXPECT_EQ(characters, generator_characters());
 }
 
 TEST_F(SpanIds, AssignGivesAnIdOnceAndIgnoresNull) {
